Reading an INI text relies on one rule for where a line ends (CR, LF or CRLF), but the code spells it out separately for splitting the text, for estimating how many lines to make room for, and for counting line numbers. The estimate already disagrees: a text that mixes LF with lone CRs gets too little room, so the line list has to grow again. State the line-ending rule once, and separate the header, key, value and encoding rules from the bookkeeping around them. What is read, reported line numbers and the remembered encoding must stay exactly as they are.

The parsing function does several jobs in one body. It translates the decoded encoding into the file's own, estimates the number of lines, finds each line ending, remembers the first ending as the newline, and folds runs of plain lines. Each job is small, but they share local variables, so I have to read all of them to be sure of any one.

The most important rule in there is what counts as a line break: an LF, a lone CR, or a CR directly followed by an LF taken as one. The splitting loop has it as a chain of three branches. `lineNumbers` has it again as a character loop with a condition about a CR and its successor. The reservation has a third, rougher idea of it: it counts LF characters with `memchr`, and counts CRs only when there is no LF at all.

The first two agree today, but nothing holds them together. If someone changes one, `lineOf` starts to give wrong numbers while every value still reads correctly, and that kind of mistake is easy to miss. The lint checks put those numbers in their findings, so a teacher would be sent to the wrong line.

The third already differs. Take the text "[A]", CR, "B=1", CR, "C=2", LF. It holds one LF, so the present code computes one break and reserves room for two entries, yet the text produces three: a header and two keys. The vector therefore has to grow during the loop, which is exactly what the comment above the reservation says it wants to avoid. Nothing is read wrongly, since a reservation affects only allocation, but the estimate misses its purpose for mixed endings.

My answer is one small function, `findBreak`, which returns where a line's own characters stop and where the next line starts. The two offsets are equal when the text ends without a break. `countBreaks` steps through a text with it. The splitting loop uses the first function, while the reservation and `lineNumbers` use the second, so all three follow the same definition. For the mixed example, `countBreaks` gives three and the reservation becomes four, which is enough.

I considered correcting only the estimate, by adding the lone CRs to the LF count. That would write the rule down a third time. I also considered dropping the reservation, but its comment gives a good reason to keep it. The price of my choice is that the counting pass goes through a plain character loop instead of `memchr`. It remains a single linear pass, and the splitting loop already examines every character in the same way. The count plus one is still an upper bound on the entries, because folding plain lines can only reduce them.

The functions belong in this file's unnamed namespace. `LineEnding` and `Line` are private to `IniFile`, so free functions cannot name them, and I do not want to touch the class declaration for an internal matter. For that reason `findBreak` returns offsets rather than an ending kind, and `parse` translates: equal offsets mean `None`, a distance of two means `CrLf`, and otherwise the character itself decides between `Cr` and `Lf`. Binding the result to `end` and `next` leaves the rest of the loop as it is.

The `endingSeen` flag can go as well. Every line except possibly the last has an ending, so if the first line has none, the text has no break anywhere. It is therefore enough to look at the ending when `pos` is zero. A text that starts with an empty line still works: for LF followed by "[A]" and CRLF, the first line is empty, its ending is `Lf`, and `newline_` becomes `Lf`, as it does now. A text without any break keeps the default, and an empty text never enters the loop.

The encoding translation becomes `encodingOf`, which can return `IniFile::Encoding` because that type is public. The number of byte-order marks needs care. At present it is stored for UTF-16 and for UTF-8 with at least one mark, while Windows-1252 and unmarked UTF-8 keep the member's default. I preserve precisely that, since `marks_` tells how many marks a file is written with, and setting it to zero for an unmarked file could matter if the file is later turned into UTF-8 with a mark.

`classify` has the same mixture on a smaller scale: pairs of offsets are trimmed, shifted past quotes and cut, then cast into the record's fields in two places. I introduce a `Span` for such a pair and give each syntax rule its own function: `trimmed`, `unquoted`, `cutToLimit`, `headerName` and `splitKey`. `classify` then decides which kind of line it has and fills in the fields once. A header leaves the value span at zero and zero, which equals the defaults those fields have today.

The order of the value rules matters. Blanks go first, then one pair of equal quotes, and only then the length limit, so the quotes do not use up any of `kMaxValueLength`. For the line `  Name = "it's" `, which has 16 characters, the name span is 2 to 6. The trimmed value span is 9 to 15, and without its quotes it is 10 to 14, giving it's. The present code arrives at the same offsets.

Some edge cases have to survive the move. For "[PROBLEMA_3" there is no closing bracket, so the search gives `npos`, the minimum with the content's end is 11, and the name runs from 1 to 11. "=5" has an empty name and remains a plain line. For "A=" followed by two blanks I keep trimming the value up to the end of the whole line, not the end of the trimmed content. Both give an empty value, but the stored `valueBegin` differs, and the code that rewrites lines in place probably should not see a different offset.

In `lineNumbers`, the breaks inside an entry come from `countBreaks`, and the entry's own ending still adds one afterwards. For "; a", CRLF, "; b", CRLF, "[S]", the two comments form one entry starting on line 1. Its text contains one break and its ending adds another, so the header is on line 3 before and after. A CR that is the last character of an entry's text counts as one break in both versions.

Tests should pin down that nothing observable changes. I would check `lineOf` for texts with LF, CRLF, lone CR and a mixture, each with a run of comments and blank lines before the key. Next come a header without a bracket, a key without a name, mismatched quotes, and a quoted value just over the limit with multibyte characters. Finally, a parse followed by `serialize` should return the same bytes for a file with two UTF-8 marks and for a UTF-16 file. The reservation itself cannot be observed through the public interface, so I would leave it to review.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <cstdint>
 
 namespace quorvia {
@@ -19,6 +18,46 @@
 using ini::trimBlanks;
 
 namespace {
+
+// Where a line stops: its own characters end at `end` and the next line starts at `next`. The two
+// are equal when the text ends without a line break.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The one definition of a line break: LF, a lone CR, or CR and LF together. Splitting a text and
+// numbering its lines both go through here, so they cannot disagree.
+LineBreak findBreak(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    if (end == text.size()) return {end, end};
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, end + (crLf ? 2u : 1u)};
+}
+
+std::size_t countBreaks(std::string_view text) {
+    std::size_t count = 0;
+    for (LineBreak at = findBreak(text, 0); at.next != at.end; at = findBreak(text, at.next)) ++count;
+    return count;
+}
+
+// The encoding a decoded file keeps for being written back.
+IniFile::Encoding encodingOf(const DecodedText& decoded) {
+    switch (decoded.encoding) {
+        case TextEncoding::Windows1252:
+            // Marks followed by bytes that are not UTF-8 lied: the bytes are the
+            // code page's, and the marks are not written back.
+            return IniFile::Encoding::Windows1252;
+        case TextEncoding::Utf16Le:
+            return IniFile::Encoding::Utf16Le;
+        case TextEncoding::Utf16Be:
+            return IniFile::Encoding::Utf16Be;
+        case TextEncoding::Utf8:
+            break;
+    }
+    return decoded.marks > 0 ? IniFile::Encoding::Utf8WithBom : IniFile::Encoding::Utf8;
+}
 
 // Accumulates digits and rejects an empty run or any other character, blanks and signs included.
 // It stops as soon as the value passes `limit`, so with a limit of at most 0xFFFFFFFF and base 16
@@ -75,6 +114,57 @@
     return true;
 }
 
+// A stretch [first, last) of a line, as offsets from the line's own start.
+struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool empty() const { return first == last; }
+    std::size_t length() const { return last - first; }
+};
+
+Span trimmed(std::string_view text, Span span) {
+    trimBlanks(text, span.first, span.last);
+    return span;
+}
+
+// One pair of equal quotes is stripped: `"x"` gives x, while `"x'` and a lone `"` stay as written.
+Span unquoted(std::string_view text, Span span) {
+    if (span.length() < 2 || !isQuote(text[span.first]) || text[span.last - 1] != text[span.first]) {
+        return span;
+    }
+    return {span.first + 1, span.last - 1};
+}
+
+// An overlong value is cut to the prefix utf8Prefix gives for kMaxValueLength; the line's own text
+// stays whole.
+Span cutToLimit(std::string_view text, Span span) {
+    if (span.length() <= IniFile::kMaxValueLength) return span;
+    const std::string kept =
+        utf8Prefix(text.substr(span.first, span.length()), IniFile::kMaxValueLength);
+    return {span.first, span.first + kept.size()};
+}
+
+// The section name of a line whose trimmed `content` starts with "[".
+// A header ends at "]"; a teacher's "[PROBLEMA_3" without one still opens section PROBLEMA_3, up to
+// the end of the line, as with the platform's own reader. Such a line is never a key.
+Span headerName(std::string_view text, Span content) {
+    const std::size_t close = text.find(']', content.first + 1);
+    return trimmed(text, {content.first + 1, std::min(close, content.last)});
+}
+
+// Only the first "=" splits the line, so "A=b=c" is key A with value "b=c". False for a line that
+// is no key: one without "=", or "=value", which has no name to find it by.
+bool splitKey(std::string_view text, Span content, Span& name, Span& value) {
+    const std::size_t equals = text.find('=', content.first);
+    if (equals == std::string_view::npos) return false;
+    name = trimmed(text, {content.first, equals});
+    if (name.empty()) return false;
+    // The quotes go before the cut, so they take nothing from the length allowed.
+    value = cutToLimit(text, unquoted(text, trimmed(text, {equals + 1, text.size()})));
+    return true;
+}
+
 }  // namespace
 
 // Decodes the bytes and records their encoding, then splits the text into lines at CR, LF or CRLF.
@@ -83,53 +173,29 @@
     IniFile file;
     DecodedText decoded = decodeTeacherFile(bytes);
     file.text_ = std::move(decoded.text);
-    if (decoded.encoding == TextEncoding::Windows1252) {
-        // Marks followed by bytes that are not UTF-8 lied: the bytes are the
-        // code page's, and the marks are not written back.
-        file.encoding_ = Encoding::Windows1252;
-    } else if (decoded.encoding == TextEncoding::Utf16Le || decoded.encoding == TextEncoding::Utf16Be) {
-        // The count of byte-order marks is kept along with the UTF-16 byte order.
-        file.encoding_ = decoded.encoding == TextEncoding::Utf16Le ? Encoding::Utf16Le : Encoding::Utf16Be;
+    file.encoding_ = encodingOf(decoded);
+    // The count of marks is kept for the encodings written with them; the others keep the default.
+    if (file.encoding_ != Encoding::Utf8 && file.encoding_ != Encoding::Windows1252) {
         file.marks_ = decoded.marks;
-    } else if (decoded.marks > 0) {
-        file.encoding_ = Encoding::Utf8WithBom;
-        file.marks_ = decoded.marks;
-    }
-
-    // The file's newline is the first ending met; a text without any break keeps the default.
-    bool endingSeen = false;
+    }
+
     const std::string& text = file.text_;
     // Room for every line at once: a vector grown line by line copied the
     // lines again and again, and for a file of a few dozen kilobytes made the
     // allocator fetch and return memory from the system at every read.
-    std::size_t breaks = 0;
-    for (const char* at = text.data(), *end = at + text.size();
-         (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))); ++at) {
-        ++breaks;
-    }
-    // A text with no LF at all can still be split by lone CRs, so those are counted instead.
-    if (breaks == 0) breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-    file.lines_.reserve(breaks + 1);
+    file.lines_.reserve(countBreaks(text) + 1);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        std::size_t next;
-        LineEnding ending;
-        if (end == text.size()) {
-            next = end;
-            ending = LineEnding::None;
-        } else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
+        const auto [end, next] = findBreak(text, pos);
+        LineEnding ending = LineEnding::None;
+        if (next - end == 2) {
             ending = LineEnding::CrLf;
-            next = end + 2;
-        } else {
+        } else if (next != end) {
             ending = text[end] == '\r' ? LineEnding::Cr : LineEnding::Lf;
-            next = end + 1;
-        }
-        if (!endingSeen && ending != LineEnding::None) {
-            file.newline_ = ending;
-            endingSeen = true;
-        }
+        }
+        // The file's newline is the ending of its first line; when that line has none, the text
+        // has no break at all and keeps the default.
+        if (pos == 0 && ending != LineEnding::None) file.newline_ = ending;
         // Offsets of name and value are relative to the line's own start, which is what nameOf and
         // valueOf expect.
         Line line = file.classify(pos, end - pos);
@@ -155,51 +221,24 @@
     line.length = static_cast<std::uint32_t>(length);
     const std::string_view text(text_.data() + begin, length);
 
-    std::size_t first = 0, last = text.size();
-    trimBlanks(text, first, last);
+    const Span content = trimmed(text, {0, text.size()});
     // Leading blanks are skipped first, so "  ; A=1" is a comment and never a key. Such a line
     // keeps the kind a Line starts with, as do lines below with no "=" or no name.
-    if (first == last || text[first] == ';' || text[first] == '#') return line;
-
-    if (text[first] == '[') {
-        // A header ends at "]"; a teacher's "[PROBLEMA_3" without one still
-        // opens section PROBLEMA_3, up to the end of the line, as with the
-        // platform's own reader. Such a line is never a key.
-        std::size_t nameFirst = first + 1, nameLast = std::min(text.find(']', first + 1), last);
-        trimBlanks(text, nameFirst, nameLast);
+    if (content.empty() || text[content.first] == ';' || text[content.first] == '#') return line;
+
+    Span name, value;  // a header leaves the value empty
+    if (text[content.first] == '[') {
         line.kind = LineKind::Header;
-        line.nameBegin = static_cast<std::uint32_t>(nameFirst);
-        line.nameLength = static_cast<std::uint32_t>(nameLast - nameFirst);
+        name = headerName(text, content);
+    } else if (splitKey(text, content, name, value)) {
+        line.kind = LineKind::Key;
+    } else {
         return line;
     }
-
-    // Only the first "=" splits the line, so "A=b=c" is key A with value "b=c".
-    const std::size_t equals = text.find('=', first);
-    if (equals == std::string_view::npos) return line;
-    std::size_t nameLast = equals;
-    trimBlanks(text, first, nameLast);
-    if (first == nameLast) return line;  // "=value": no name to find it by
-
-    std::size_t valueFirst = equals + 1, valueLast = text.size();
-    trimBlanks(text, valueFirst, valueLast);
-    // One pair of equal quotes is stripped: `"x"` gives x, while `"x'` and a lone `"` stay as
-    // written.
-    if (valueLast - valueFirst >= 2 && isQuote(text[valueFirst]) &&
-        text[valueLast - 1] == text[valueFirst]) {
-        ++valueFirst;
-        --valueLast;
-    }
-    // An overlong value is cut to the prefix utf8Prefix gives for kMaxValueLength; the line's own
-    // text stays whole.
-    if (valueLast - valueFirst > kMaxValueLength) {
-        valueLast = valueFirst +
-                    utf8Prefix(text.substr(valueFirst, valueLast - valueFirst), kMaxValueLength).size();
-    }
-    line.kind = LineKind::Key;
-    line.nameBegin = static_cast<std::uint32_t>(first);
-    line.nameLength = static_cast<std::uint32_t>(nameLast - first);
-    line.valueBegin = static_cast<std::uint32_t>(valueFirst);
-    line.valueLength = static_cast<std::uint32_t>(valueLast - valueFirst);
+    line.nameBegin = static_cast<std::uint32_t>(name.first);
+    line.nameLength = static_cast<std::uint32_t>(name.length());
+    line.valueBegin = static_cast<std::uint32_t>(value.first);
+    line.valueLength = static_cast<std::uint32_t>(value.length());
     return line;
 }
 
@@ -331,14 +370,9 @@
     int number = 1;
     for (const Line& line : lines_) {
         lineNumbers_.push_back(number);
-        const std::string_view text = textOf(line);
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            // A CR directly before an LF is not counted, so a CRLF inside a merged run advances
-            // the number once.
-            if (text[k] == '\n' || (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n'))) {
-                ++number;
-            }
-        }
+        // Counted by the rule parse splits by, so a CRLF inside a merged run advances the number
+        // once.
+        number += static_cast<int>(countBreaks(textOf(line)));
         // The entry's own ending then moves to the next line: a merged run "; a\r\n; b" ending in
         // CRLF adds 2.
         if (line.ending != LineEnding::None) ++number;
